What the main weapon knows about aircraft types is scattered. The velocities and tints sit in a table, but which numbers count as a type, and which count as bought, is written out separately with a hard-coded upper limit of 4. The table lookup itself is unchecked and relies on its caller. A type added to the table alone would fire nothing and wear no colour. Describe each aircraft type in one place, so that the weapon's rules cannot drift apart. Volleys, colours, the bought aircraft's time and log lines must stay exactly as they are.

The weapon's behaviour depends on `flight`, the aircraft type number, and today three definitions have to agree about it. The `volleys` table inside `volley_of` holds five rows. `is_aircraft_type` says that 0 to 4 are types, and `is_bought_type` says that 1 to 4 are bought. Nothing connects the two range checks to the length of the table, so they agree only because someone typed the same 4 twice.

The cost shows up as soon as the table grows. Suppose a sixth row is added for type 5 and nothing else is touched. `fire_volley` still plays the shot sound, but `is_bought_type(5)` is false, so the time is not set, and `is_aircraft_type(5)` is false, so `spawn_volley` is not called. `change_flight_color(5)` returns at its first line. The result is an aircraft that makes noise, fires nothing and keeps the previous colour, with no compiler complaint.

The opposite mistake is worse. If someone raises the limits and forgets the row, `volley_of` returns `volleys[flight]` for an index beyond the array, which is undefined behaviour. `volley_of` does no check of its own, and `spawn_volley` does none either, because it trusts `fire_volley` to have asked first. The check and the access it protects are in different functions.

The rows also carry a hidden duplicate. `tinted` is false for type 0 and true for types 1 to 4, which is exactly the answer `is_bought_type` gives for those numbers. Both express one fact: the standard aircraft is plain, and a bought one is limited in time and colours its bullets. I want that fact stated once per type, as a `bought` field in the row itself.

So I replace `Volley` with `AircraftType`, which holds the volley, the colour and `bought`, and I put the five types into a single constant table, `kAircraftTypes`. The index in the table is the type number, as before. I replace both range checks and the unchecked accessor with one lookup, `find_aircraft`, which returns a pointer to the row, or `nullptr` when the number stands for no type. Its upper bound comes from `std::size` of the table, so the limit moves when the table does.

A smaller step would be to keep everything and only derive the 4 from the array size. That removes the repeated number, but it leaves `tinted` beside `is_bought_type` and leaves the access separate from its check. Another option is a lookup that returns the standard row for an unknown number. I reject that because it changes results: today an unknown number fires no bullets and leaves the colours alone, and with that fallback it would fire the standard shot and paint the jet white. A pointer makes each user handle the unknown case explicitly.

The velocities are `std::vector<Vec2>` today, built on the heap the first time `volley_of` runs, although they never change. I store each volley as a `constexpr` array of `Vec2` and let the row refer to it through `std::span<const Vec2>`. The program already uses `std::span` for its save format, so this needs no newer language version. The arrays have static storage, so the spans stay valid for the whole run. With that, `<vector>` is no longer needed in this file and `<span>` takes its place.

Having the table `constexpr` also allows a compile-time check. The weapon starts with type 0 and returns to it when a bought aircraft's time runs out, so type 0 must never be a bought one. I name that number `kStandardAircraft`, use it in `on_first_tick` and `fall_back_to_standard`, and assert that its row is not marked as bought. If someone reorders the rows so that a bought type comes first, the build fails instead of the game falling back to a limited aircraft.

The condition for the timer in `on_frame` needs care. It reads `flight >= 1 && !zabttime`, which is wider than `is_bought_type`: with `flight` at 7 and the timer already started, the time still runs down and the weapon still returns to the standard aircraft. If I asked the table there, a number outside it would leave the timer stuck. I therefore write `flight > kStandardAircraft`, which is the same comparison for integers, and negative numbers stay excluded as they are now.

`spawn_volley` is declared in the class without parameters, and I leave that declaration alone. It therefore does its own lookup and returns early for an unknown number, and `fire_volley` can call it unconditionally. The early return stands before `pulletPosition` is followed, so an unknown number still does not touch the muzzle link. The lookup happens twice per shot, but it is only a bounds check and an address, so I see no reason to pass the result around.

Take `flight` at 4 with `zabttime` true and a press that fires. Under the present lines, `is_bought_type(4)` is true, so `time` becomes `kBoughtAircraftSeconds` and `zabttime` becomes false. Then five bullets spawn with x velocities 6, 3, 0, -3 and -6, all with y velocity 10 and the tint 0, 255, 0, 255. Under the new lines, `find_aircraft(4)` returns the last row, whose `bought` is true, and the same assignments and the same five bullets follow in the same order.

Now take `flight` at 5. At present both checks are false, no bullet spawns, and `change_flight_color(5)` changes nothing and writes no line. With the new lookup, 5 is not below the table size of 5, so the result is `nullptr`, the time is not set, `spawn_volley` returns at once, and `change_flight_color` returns before it touches `sp`. For 0, the row has `bought` false, so the single bullet keeps its picture's own colour, and the button and jet become 255, 255, 255, 255.

I keep the colour numbers as they stand, including the 254 in type 2. They look like byte values on a 0-to-1 scale, and the existing comment explains that every non-zero part is full. Rescaling them might look tidy, but anything that compares or prints these colours would then see different numbers, and that is not part of this work. The comment moves to the new table with its meaning intact.

A test should pin down the results that must not move: for each type from 0 to 4, the number of bullets, their velocities in spawn order, their colour, and whether the first volley starts the timer. It should also set `flight` to -1 and 5 and expect no bullets and unchanged colours. One more case is worth having: start a bought aircraft's timer, set `flight` to 7, let the time run out, and expect `flight` to be 0 with `zabttime` true again.

@@ -1,6 +1,6 @@
 #include "combat/main_weapon.h"
 
-#include <vector>
+#include <span>
 
 #include "platform/log.h"
 #include "run/steering.h"
@@ -11,27 +11,39 @@
 
 namespace {
 
-// One volley of an aircraft type: the bullets' velocities in spawn order and their tint. The
-// tint numbers are set as they are on the 0-to-1 scale, so every non-zero part is full.
-struct Volley {
-    std::vector<Vec2> velocities;
-    bool tinted;
-    Color tint;
+// The type number the weapon starts with and falls back to.
+constexpr int kStandardAircraft = 0;
+
+// All the weapon knows of one aircraft type. A bought type is flown for a limited time and
+// colours its bullets; the standard one leaves them in the colour of their own picture.
+struct AircraftType {
+    std::span<const Vec2> volley;  // the bullets' velocities in spawn order
+    Color color;                   // worn by the button, the jet and a bought type's bullets
+    bool bought;
 };
 
-const Volley& volley_of(int flight) {
-    static const Volley volleys[] = {
-        {{{0, 10}}, false, {255, 255, 255, 255}},
-        {{{2, 10}, {-2, 10}}, true, {255, 0, 0, 255}},
-        {{{5, 10}, {0, 10}, {-5, 10}}, true, {254, 255, 0, 255}},
-        {{{5, 10}, {-2, 10}, {2, 10}, {-5, 10}}, true, {255, 0, 200, 255}},
-        {{{6, 10}, {3, 10}, {0, 10}, {-3, 10}, {-6, 10}}, true, {0, 255, 0, 255}},
-    };
-    return volleys[flight];
+constexpr Vec2 kVolley0[] = {{0, 10}};
+constexpr Vec2 kVolley1[] = {{2, 10}, {-2, 10}};
+constexpr Vec2 kVolley2[] = {{5, 10}, {0, 10}, {-5, 10}};
+constexpr Vec2 kVolley3[] = {{5, 10}, {-2, 10}, {2, 10}, {-5, 10}};
+constexpr Vec2 kVolley4[] = {{6, 10}, {3, 10}, {0, 10}, {-3, 10}, {-6, 10}};
+
+// Every aircraft type, at the index that is its number. The colour numbers are set as they are
+// on the 0-to-1 scale, so every non-zero part is full.
+constexpr AircraftType kAircraftTypes[] = {
+    {kVolley0, {255, 255, 255, 255}, false},
+    {kVolley1, {255, 0, 0, 255}, true},
+    {kVolley2, {254, 255, 0, 255}, true},
+    {kVolley3, {255, 0, 200, 255}, true},
+    {kVolley4, {0, 255, 0, 255}, true},
+};
+static_assert(!kAircraftTypes[kStandardAircraft].bought);
+
+// The type a flight number stands for, or nullptr when it stands for none.
+const AircraftType* find_aircraft(int flight) {
+    constexpr int count = static_cast<int>(std::size(kAircraftTypes));
+    return flight >= 0 && flight < count ? &kAircraftTypes[flight] : nullptr;
 }
-
-bool is_aircraft_type(int flight) { return flight >= 0 && flight <= 4; }
-bool is_bought_type(int flight) { return flight >= 1 && flight <= 4; }
 
 }  // namespace
 
@@ -62,7 +74,7 @@
 
 // Every load of the game scene starts with the standard aircraft.
 void shoot::on_first_tick() {
-    flight = 0;
+    flight = kStandardAircraft;
     zabttime = true;
 }
 
@@ -74,7 +86,7 @@
 void shoot::on_frame() {
     if (p_m->canshoot && !world().game_held() && p_m->object().active_in_scene()) fire_volley();
     change_flight_color(flight);
-    if (flight >= 1 && !zabttime) run_bought_timer();
+    if (flight > kStandardAircraft && !zabttime) run_bought_timer();
 }
 
 // The very first press after creation fires on two ticks in a row; later presses fire once.
@@ -85,32 +97,36 @@
     AudioSource& shot = *soundManger::instance->shoot;
     if (!shot.is_playing()) shot.play();
     // A bought aircraft's time starts with its first volley.
-    if (is_bought_type(flight) && zabttime) {
+    const AircraftType* type = find_aircraft(flight);
+    if (type && type->bought && zabttime) {
         time = kBoughtAircraftSeconds;
         zabttime = false;
     }
-    if (is_aircraft_type(flight)) spawn_volley();
+    spawn_volley();
 }
 
+// A flight number that stands for no aircraft type spawns nothing.
 void shoot::spawn_volley() {
-    const Volley& volley = volley_of(flight);
+    const AircraftType* type = find_aircraft(flight);
+    if (!type) return;
     Vec3 muzzle = pulletPosition->position();
-    for (Vec2 velocity : volley.velocities) {
+    for (Vec2 velocity : type->volley) {
         GameObject* bullet = world().spawn(pullet, muzzle);
         if (!bullet) continue;
         if (auto* body = bullet->get<RigidBody>()) body->velocity = velocity;
-        if (auto* picture = bullet->get<SpriteRenderer>(); picture && volley.tinted)
-            picture->color = volley.tint;
+        if (auto* picture = bullet->get<SpriteRenderer>(); picture && type->bought)
+            picture->color = type->color;
         world().remove(*bullet, kBulletLifetime);
     }
 }
 
 void shoot::change_flight_color(int type) {
-    if (!is_aircraft_type(type)) return;
-    sp->color = volley_of(type).tint;
+    const AircraftType* worn = find_aircraft(type);
+    if (!worn) return;
+    sp->color = worn->color;
     // A bought aircraft is seen in the river, not only on the button: the jet wears its colour.
-    if (aircraft) aircraft->color = volley_of(type).tint;
-    if (is_bought_type(type)) log("switch num is " + std::to_string(type) + " ");
+    if (aircraft) aircraft->color = worn->color;
+    if (worn->bought) log("switch num is " + std::to_string(type) + " ");
 }
 
 void shoot::run_bought_timer() {
@@ -121,8 +137,8 @@
 
 // The bought aircraft has run out: every aircraft may be picked again.
 void shoot::fall_back_to_standard() {
-    flight = 0;
-    change_flight_color(0);
+    flight = kStandardAircraft;
+    change_flight_color(kStandardAircraft);
     zabttime = true;
     btn->can_pick_F1 = true;
     btn->can_pick_F2 = true;
